The test that walks a separated list with ExtraerCampo runs its list rows with ";" alone. A two-character separator is tried on a single text, and those checks stop at the last field. A helper that recognised only the first character of "||" would still pass. We want two-character separators followed through to the end of the list, including empty fields, a trailing separator and a lone "|" inside a field. The position left after a separator should be pinned for more texts, and a failure in the list walk should say which text and separator it concerns.

ExtraerCampo takes the separator as a text of any length, but the table in this test has only a text and its expected fields. The loop writes ";" directly into the call, and so does the extra call past the end. The rows therefore exercise one-character separators and nothing else, however many of them there are.

The two-character case sits after the loop as a short sequence on "uno||dos". It reads "uno", checks that posicion is 6, reads "dos" and stops. That proves the jump over the separator is two characters long. It does not prove that the search looks for both characters, and it does not show that the walk ends, because no call follows "dos".

The hole is easy to see with a helper that searches for the first "|" and then skips the length of the separator. On "uno||dos" it finds the bar at position 4, moves to 6 and returns "dos" next, so the present checks accept it. On "a|b||c" the same helper returns "a", moves to 4, finds another bar there, returns an empty field, moves to 6 and returns "c". The list read is "a", "", "c", whereas the right answer is "a|b", "c". A row with that text makes the comparison of leidos with c.campos fail. The text "a|b" also catches it, since it contains no complete separator and must come back as one field.

I make the separator a column of the existing table instead of writing a second loop for "||". The loop already has the parts that matter: the limit of 20 rounds, the empty text returned with -1, and the repeated call past the end. If the separator comes from the row, the two-character rows go through those same checks and there is no second copy of the loop to keep in step. The ";" rows keep their texts and their expected fields.

The "||" rows mirror the rules the ";" rows already state. "uno||dos||" must not gain an empty last field, "a||||b" must give an empty field in the middle, and an empty text must still count as one empty field. I leave out texts with three bars in a row, such as "a|||b". The answer there depends on which pair is matched first, and nothing in these lines settles that, so a row would be inventing a rule.

The walk alone does not show where posicion rests between calls, so I also check single steps from a given start. In "a||||b" the first field is "a" and the next one starts at 4; a call from 4 gives an empty field and leaves 6. In "a|b||c" the first step returns "a|b" and also leaves 6. Two steps over "a;b;c" pin the one-character separator in the same way, going to 3 and then to 5. I do not pin the position after a last field that has no separator behind it, because the only thing these checks say about it is that it is not yet -1.

The failure messages need attention too. Today only the comparison of the whole list prints c.texto; the checks on campo, on posicion and on the call past the end print no row. With the separator in the table, the empty text appears in two rows, so the text alone would no longer identify a case. I build a label from the text and the separator and attach it to each check inside the loop. The single steps print their text and their start.

Nothing outside the test has to change. The header describes posicion as advancing past the field and becoming -1 when there are no more fields, without tying that to the separator's length, so the new rows should hold with ExtraerCampo as it stands. I infer this from that contract and from the existing check that 6 follows "uno||", and running the test still has to confirm it.

@@ -47,15 +47,25 @@
 // field.
 TEST(Texto, ExtraerCampoRecorreLaLista) {
     struct {
-        QString texto;
+        QString texto, separador;
         QStringList campos;
     } casos[] = {
-        {"0;6;3", {"0", "6", "3"}},
-        {"a;;b", {"a", "", "b"}},
-        {"0;6;3;2;0;3;", {"0", "6", "3", "2", "0", "3"}},
-        {"", {""}},
+        {"0;6;3", ";", {"0", "6", "3"}},
+        {"a;;b", ";", {"a", "", "b"}},
+        {"0;6;3;2;0;3;", ";", {"0", "6", "3", "2", "0", "3"}},
+        {"", ";", {""}},
+        // The same rules hold for a separator of two characters.
+        {"uno||dos", "||", {"uno", "dos"}},
+        {"uno||dos||", "||", {"uno", "dos"}},
+        {"a||||b", "||", {"a", "", "b"}},
+        {"", "||", {""}},
+        // It counts only as a whole: a single bar belongs to the field.
+        {"a|b||c", "||", {"a|b", "c"}},
+        {"a|b", "||", {"a|b"}},
     };
     for (const auto& c : casos) {
+        // The text alone does not tell the rows apart: the empty one is walked with both separators.
+        const QString nombre = c.texto + QStringLiteral(" con ") + c.separador;
         // Zero asks for the first field; afterwards the function keeps its place in this variable,
         // and -1 marks the end.
         qint16 posicion = 0;
@@ -63,19 +73,19 @@
         // The limit of 20 turns a position that never reaches -1 into a failed comparison instead
         // of an endless loop.
         for (int vuelta = 0; vuelta < 20 && posicion != -1; ++vuelta) {
-            const QString campo = ExtraerCampo(c.texto, QStringLiteral(";"), posicion);
+            const QString campo = ExtraerCampo(c.texto, c.separador, posicion);
             // The end is not reported together with the last field: one further call returns an
             // empty text and sets -1, so the position must be tested before the field is used.
             if (posicion != -1)
                 leidos << campo;
             else
-                EXPECT_EQ(campo, u"");
+                EXPECT_EQ(campo, u"") << qPrintable(nombre);
         }
-        EXPECT_EQ(leidos, c.campos) << qPrintable(c.texto);
-        EXPECT_EQ(posicion, -1);
+        EXPECT_EQ(leidos, c.campos) << qPrintable(nombre);
+        EXPECT_EQ(posicion, -1) << qPrintable(nombre);
         // A call past the end must not start over from the first field.
-        EXPECT_EQ(ExtraerCampo(c.texto, QStringLiteral(";"), posicion), u"");
-        EXPECT_EQ(posicion, -1);
+        EXPECT_EQ(ExtraerCampo(c.texto, c.separador, posicion), u"") << qPrintable(nombre);
+        EXPECT_EQ(posicion, -1) << qPrintable(nombre);
     }
     qint16 posicion = 0;
     EXPECT_EQ(ExtraerCampo(QStringLiteral("uno||dos"), QStringLiteral("||"), posicion), u"uno");
@@ -83,6 +93,23 @@
     // 6.
     EXPECT_EQ(posicion, 6);
     EXPECT_EQ(ExtraerCampo(QStringLiteral("uno||dos"), QStringLiteral("||"), posicion), u"dos");
+
+    // Single steps: from inicio the call returns campo and leaves the position at siguiente, the
+    // first character after the separator. An empty field moves on by the separator alone.
+    struct {
+        QString texto, separador;
+        qint16 inicio;
+        QString campo;
+        qint16 siguiente;
+    } pasos[] = {
+        {"a;b;c", ";", 0, "a", 3},    {"a;b;c", ";", 3, "b", 5}, {"a||||b", "||", 0, "a", 4},
+        {"a||||b", "||", 4, "", 6}, {"a|b||c", "||", 0, "a|b", 6},
+    };
+    for (const auto& p : pasos) {
+        posicion = p.inicio;
+        EXPECT_EQ(ExtraerCampo(p.texto, p.separador, posicion), p.campo) << qPrintable(p.texto) << " desde " << p.inicio;
+        EXPECT_EQ(posicion, p.siguiente) << qPrintable(p.texto) << " desde " << p.inicio;
+    }
 }
 
 // The numbers are the start and how many characters to remove. Removing 0 inserts, a count past
